The popup tests check an animated close only with a dialog that lets the base class remove it at the end. A dialog may also override the end-of-close hook and stay in the scene, and no test covers that. Please add tests showing that such a dialog is still in the scene after an animated close, with its picture hidden, and that closing at once still removes it.

RecordingPopup::endClosePopup() writes its entry into events_ and then always calls QxBasePopup::endClosePopup(). That base version is what takes the popup out of its parent at the end of an animated close, so this test double can only ever behave like a dialog that goes away. The hook is virtual, though, and a subclass that leaves out the base call is a legitimate use of it. Nothing in the double can express that, so a regression that moves the removal out of the hook and into the code that calls it would probably go unnoticed.

I give RecordingPopup a switch that is off by default and is turned on by a method called before the close. When it is on, endClosePopup() still records its entry but skips the base version. I prefer this to a second subclass, because open() builds a RecordingPopup with its layer, picture, button and listener, and another class would need its own way through that setup. An extra parameter on create() would also work, but open() would then have to pass it along for the sake of two tests. With a setter, both stay as they are.

For a popup without the switch, the result is the same as today: an animated close records "listener" and then "endClosePopup", the base version runs, and onScreen(popup) is false. With the switch on, the same close should record the same two entries in the same order, but onScreen(popup) should be true. The picture should then be invisible at scale 0.1, because the shrinking and the hiding come before the hook and do not depend on what the hook does.

The second case is closePopup(), which closes at once without the animation. It does not go through the overridable hook, so a popup that keeps itself after an animated close should still leave the scene here, and events_ should stay empty. That pins the limit of what an override can hold back: a screen that calls closePopup() can rely on the dialog going away whatever its subclass does in endClosePopup().

Two details in the tests need care. In the animated case I let a full second pass, well beyond the 0.2 seconds of shrinking, so that a late removal would show up too. The test reads the picture through the popup afterwards, and if the popup had been removed, that pointer would probably be dangling. The check that it is still on screen is therefore an ASSERT_TRUE, which ends the test before the popup is touched. In the closePopup() case the popup is expected to be gone, so I only pass its address to onScreen() and do not dereference it. I do not test reopening a kept popup, since what should happen there is a separate question.

@@ -35,15 +35,22 @@
         return popup;
     }
 
+    // From now on the end of an animated close leaves the popup in the scene, as the base version,
+    // which does the removal, is not called.
+    void keepOnScreenAfterClose() { keepOnScreen_ = true; }
+
     void endShowPopup() override { events_->push_back("endShowPopup"); }
-    // The entry is written before the base version runs, so it is recorded whatever that version
-    // does with the popup.
+    // The entry is written first, so it is recorded whether or not the base version runs and
+    // whatever that version does with the popup.
     void endClosePopup() override {
         events_->push_back("endClosePopup");
-        QxBasePopup::endClosePopup();
+        if (!keepOnScreen_) {
+            QxBasePopup::endClosePopup();
+        }
     }
 
 private:
+    bool keepOnScreen_ = false;
     std::vector<std::string>* events_ = nullptr;
 };
 
@@ -186,6 +193,36 @@
     EXPECT_FALSE(onScreen(popup));
 }
 
+TEST_F(QxBasePopupTest, APopupMayKeepItselfOnScreenAfterTheAnimatedClose) {
+    RecordingPopup* popup = open(QxBasePopup::ShowType::CENTER);
+    popup->keepOnScreenAfterClose();
+    popup->startShowPopup();
+    runSeconds(0.5);
+    events_.clear();
+
+    popup->startClosePopup();
+    // Far longer than the shrinking takes, so that a late removal would show as well.
+    runSeconds(1.0);
+    EXPECT_EQ(events_, (std::vector<std::string>{"listener", "endClosePopup"}));
+    // The popup is looked into below, which is safe only while the scene still holds it.
+    ASSERT_TRUE(onScreen(popup));
+    EXPECT_FALSE(popup->getPopup()->isVisible());
+    EXPECT_FLOAT_EQ(popup->getPopup()->getScale(), 0.1f);
+}
+
+TEST_F(QxBasePopupTest, ClosingAtOnceRemovesEvenAPopupThatKeepsItself) {
+    RecordingPopup* popup = open(QxBasePopup::ShowType::CENTER);
+    popup->keepOnScreenAfterClose();
+    popup->startShowPopup();
+    runSeconds(0.5);
+    events_.clear();
+
+    // This way of closing does not ask the hook, so the hook cannot hold the popup back.
+    popup->closePopup();
+    EXPECT_FALSE(onScreen(popup));
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(QxBasePopupTest, ATapTwiceOnCloseClosesOnce) {
     RecordingPopup* popup = open(QxBasePopup::ShowType::CENTER);
     popup->startShowPopup();
